When a parameter row shows the next value and arrow but both numbers read the same, it still looks like the card grows. Keep the next value and arrow visible there, but clearly faded, and at full opacity otherwise, so players can spot levels that bring nothing.

showNextValue receives one flag and passes it to setVisible on m_valueNextLabel and m_varyArrow. It never looks at what the labels say. The class contract ties that flag to the two levels differing when a card is passed, so a row can show an arrow between identical numbers. A card whose effect has stopped growing probably ends up there, and rounding in the text can probably do the same. With "120" on both labels and shown true, the player sees the same full-strength arrow as for "120" and "135".

Hiding the pair would be the shortest answer, but the contract describes visibility in terms of the levels, and CardDetailsView and EnhanceAnimationView both pass two levels on that basis. I therefore leave visibility alone and use opacity as the second signal. I compare the label strings and not the underlying numbers, because what matters is what the player reads. It also keeps the decision in one function, provided that the texts are set before it is called, which its callers have to respect.

With shown true, "120" and "120" now give opacity 128 on both the next value and the arrow, while "120" and "135" give 255. The opacity has to be written on every call: a row can be filled again, and a faded arrow left by one card must not carry over to the next. When shown is false, the pair is hidden and gets 255. If either label is unbound there is nothing to compare, so whatever is bound stays at full opacity. Two empty labels also count as equal, so an arrow shown between them fades.

Writing 255 replaces any opacity that a layout or animation gave these two nodes, so it still has to be checked that none relies on a different value. A test should pin down equal texts at different levels, differing texts, and a faded row that is then filled with differing values, checking visibility alongside opacity each time.

@@ -25,6 +25,8 @@
 constexpr int kDurationRange = 3;
 constexpr float kTileSize = 96.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kUnchangedOpacity = 128;
 
 void setText(engine::LabelTTF* label, const std::string& text) {
     // Text for a label that the layout has not bound is dropped, not kept for later.
@@ -131,6 +133,18 @@
 }
 
 void ParamaterNode::showNextValue(bool shown) {
-    if (m_valueNextLabel) m_valueNextLabel->setVisible(shown);
-    if (m_varyArrow) m_varyArrow->setVisible(shown);
+    // The pair can be shown while both labels read the same. It then stays visible but fades, so that the
+    // arrow does not promise growth.
+    const bool unchanged = shown && m_valueLabel && m_valueNextLabel &&
+                           m_valueLabel->getString() == m_valueNextLabel->getString();
+    // Written on every call, since an earlier card may have left the pair faded.
+    const uint8_t opacity = unchanged ? kUnchangedOpacity : kFullOpacity;
+    if (m_valueNextLabel) {
+        m_valueNextLabel->setVisible(shown);
+        m_valueNextLabel->setOpacity(opacity);
+    }
+    if (m_varyArrow) {
+        m_varyArrow->setVisible(shown);
+        m_varyArrow->setOpacity(opacity);
+    }
 }
